When the end-to-end helper cannot get the program running at all, the test result is misleading. If the fork fails, the helper can report a clean exit, so a case may pass although nothing ran. If the preparation in the child or the exec fails, all that remains is a bare exit code of 126 or 127, and the long-load test then advises making the file bigger. A run that never reached the program should be recognisable as such, should not look like a successful exit, and should say which step failed and why.

The run helper treats everything after fork() as if a child existed. It tests only pid == 0, so a failed fork falls through to the parent's waiting loop with pid set to -1. The loop condition is waitpid(pid, &status, WNOHANG) != pid. With pid -1 this asks for any child, and in a test process without children waitpid returns -1. That equals pid, so the loop ends at once and status still holds its initial 0.

A wait status of 0 is what a normal exit with code 0 looks like, so the helper probably reports exit code 0 for a program that was never started. The output files make this worse. Both have fixed names in mDir and are truncated only by the child's open calls. Without a child, stderr.txt keeps whatever an earlier run in the same test wrote, and that text is probably returned as the messages of the new run. A case that expects the same result as the one before it could then pass without having run.

The other failures happen in the child. Opening the two files, the dup2 calls, chdir and setrlimit share one condition that ends in _exit(126), and a failed execve ends in _exit(127). These do not normally pass for a success, but errno is lost and nobody learns which step went wrong. The numbers also travel in the same channel as the program's own exit codes, so the helper cannot tell a setup failure from a program that chooses to return 126.

I want the parent to know for certain whether execve succeeded. The usual technique fits here: a pipe whose ends are close-on-exec. If the child fails at any step, it writes the name of the step and errno into the pipe and exits. If execve succeeds, the kernel closes the write end and the parent's read returns 0. The parent closes its own copy of the write end first, because otherwise that read would never see the end of the pipe.

The obvious alternative is to treat 126 and 127 as special in the parent. That needs less code, but it keeps the ambiguity with real exit codes and still says nothing about the cause. Writing the reason to standard error from the child does not work for every step either, since opening stderr.txt can be the step that fails. Calling ADD_FAILURE inside the helper would make the failure visible, but then a test could not examine the helper's answer in the ordinary way. So I return it as data: Outcome gets a started flag, exitCode stays at -1, and err carries the reason. Assertions that compare the exit code with 0 and print o.err then fail with a useful text and need no change.

Take a failed fork as the first example. Under the present lines pid is -1, the loop is left immediately and status is 0. Under the new lines the helper returns before the loop with started false, exitCode -1 and an err that begins with "program not started: fork: ". As a second example, take a work directory that has disappeared. Today chdir fails and the child exits with 126. With the new lines, err is "program not started: chdir: " followed by the system's text for ENOENT.

The long-load test needs one line of its own. After a failed start, timedOut is false and termAt is 0, so its first assertion passes and the second one stops the test with the advice to make the file bigger. That advice sends the reader in the wrong direction. Asserting started first, with err as the message, puts the real reason in front.

A few details need care. The report is a pointer to a string literal and an int. The pointer is valid in the parent because the child is a fork of the same process image. The message is far below the size up to which pipe writes are atomic, so the parent gets the whole report or nothing. After reading a report the parent still has to call waitpid, otherwise the child stays behind as a zombie. When fork itself fails, both pipe ends have to be closed, and errno has to be taken before those close calls can overwrite it.

The read blocks until the child reaches execve or exits, and limitSeconds does not cover that short phase. I accept this, because the child only opens two files in the test's own directory, changes directory and sets a limit. A process that is killed after execve has succeeded, for example because the address space is too small, still counts as started. Its exitCode of -1 keeps the old meaning, so the comment on that field has to name both cases.

A test should pin down the failures that can be produced reliably, also when the tests run as root. Removing the program directory makes execve fail with ENOENT, and removing the work directory as well makes chdir fail earlier with the same error. For both I compare the complete err text, because the name of the step is the useful part, and I also check started and exitCode. A failing fork is hard to force without affecting the machine or depending on the user's privileges, so I leave that branch without a test.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,13 +53,29 @@
 }
 
 struct Outcome {
-    int exitCode = -1;   // -1: killed or ended by a signal
+    bool started = true; // false: the program was never reached, `err` says why
+    int exitCode = -1;   // -1: killed, ended by a signal or not started
     bool timedOut = false;
     double seconds = 0;
     double termAt = 0;   // when SIGTERM was sent (0: not sent)
     std::string err;     // standard error: the operator messages
     std::string out;     // standard output: the debug log
 };
+
+// What the forked child reports when it cannot become the program. `step` is
+// a string literal, so the pointer holds in the parent as well.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+Outcome notStarted(const char* step, int error)
+{
+    Outcome o;
+    o.started = false;
+    o.err = std::string("program not started: ") + step + ": " + std::strerror(error);
+    return o;
+}
 
 // A diagram with one rectangle whose caption is about `bytes` of short words.
 std::string diagramWithCaption(size_t bytes)
@@ -135,20 +152,42 @@
         const fs::path outFile = mDir / "stdout.txt";
         const fs::path errFile = mDir / "stderr.txt";
         const auto start = std::chrono::steady_clock::now();
+        // Carries a StartFailure; a successful execve closes it unused.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) return notStarted("pipe2", errno);
         pid_t pid = fork();
+        if (pid < 0) {
+            const Outcome failed = notStarted("fork", errno);
+            close(report[0]);
+            close(report[1]);
+            return failed;
+        }
         if (pid == 0) {
+            const auto giveUp = [&](const char* step) {
+                const StartFailure failure = {step, errno};
+                _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+            };
             int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0 || dup2(out, 1) < 0) giveUp("stdout");
             int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (err < 0 || dup2(err, 2) < 0) giveUp("stderr");
+            if (chdir(mWork.c_str()) != 0) giveUp("chdir");
             struct rlimit memory;
             memory.rlim_cur = memory.rlim_max = static_cast<rlim_t>(memoryMiB) << 20;
-            if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(mWork.c_str()) != 0 ||
-                setrlimit(RLIMIT_AS, &memory) != 0)
-                _exit(126);
+            if (setrlimit(RLIMIT_AS, &memory) != 0) giveUp("setrlimit");
             execve(argv[0], argv.data(), envp.data());
-            _exit(127);
-        }
+            giveUp("execve");
+        }
+        close(report[1]);
         Outcome o;
         int status = 0;
+        StartFailure failure = {};
+        const bool failed = read(report[0], &failure, sizeof failure) > 0;
+        close(report[0]);
+        if (failed) {
+            waitpid(pid, &status, 0);
+            return notStarted(failure.step, failure.error);
+        }
         bool termSent = false;
         while (waitpid(pid, &status, WNOHANG) != pid) {
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -341,6 +380,7 @@
                                      "<MapInitScript><![CDATA[x]]></MapInitScript>\n</Map>\n");
 
     const Outcome o = run({"big.vlm"}, {}, 60, 4096, 1.5);
+    ASSERT_TRUE(o.started) << o.err;
     ASSERT_FALSE(o.timedOut);
     ASSERT_GT(o.termAt, 0) << "the load ended before the quit request: make the file bigger";
     EXPECT_EQ(o.exitCode, 0) << o.err;
@@ -348,6 +388,22 @@
     EXPECT_NE(o.out.find("The window was closed while the diagram was loading"), std::string::npos);
     EXPECT_LT(o.seconds - o.termAt, 3.0) << "the quit request was not taken during the load";
     EXPECT_NE(o.out.find("Showing the progress of loading"), std::string::npos) << "no progress bar shown";
+}
+
+TEST_F(Hostile, ARunThatCannotStartIsNotTakenForAnOutcomeOfTheProgram)
+{
+    const std::string reason = std::strerror(ENOENT);
+    fs::remove_all(mProgramDir);
+    const Outcome noProgram = run({"--testmode", "--demo", "finish.demo"});
+    EXPECT_FALSE(noProgram.started);
+    EXPECT_EQ(noProgram.exitCode, -1);
+    EXPECT_EQ(noProgram.err, "program not started: execve: " + reason);
+
+    fs::remove_all(mWork);
+    const Outcome noDirectory = run({"--testmode", "--demo", "finish.demo"});
+    EXPECT_FALSE(noDirectory.started);
+    EXPECT_EQ(noDirectory.exitCode, -1);
+    EXPECT_EQ(noDirectory.err, "program not started: chdir: " + reason);
 }
 
 TEST_F(Hostile, WithoutADisplayTheProgramSaysSoAndEnds)
